Some errno values still reach the user as a bare platform number without German text. EPERM, EDOM, ENFILE, ENOMEM and ENONET have no mapping at all. The same is true of EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED, although Windows numbers these as socket errors. Such a message helps nobody, and the number differs between platforms. Please have these values come out as Windows socket numbers with a text, both in the message and in the exception's error code. Nothing about connection aborts, resets or timeouts may change, and other unmapped values must keep passing through.

WinSockErrorFromErrno scans kMap for the errno value and returns the Windows number beside it. If no entry matches, it returns the errno value itself. The comment above that last return describes the result: the message shows the bare errno number whenever SocketErrorText has no entry for it. That is acceptable for a value like ENOENT, which has nothing to do with sockets, but it is a poor result for a failure that socket calls do produce.

ENFILE is a good example. The stack handler raises WinSockErrorFromErrno(errno) when FHandle is negative, so a system whose file table is full takes this path. On Linux ENFILE is 23. Under the present lines the function returns 23, and the message reads "Socket-Fehler # 23" followed by CR LF. The user cannot look that number up among the Windows socket errors, which is where the message format suggests looking. EMFILE, the same condition for a single process, already becomes 10024.

The missing values fall into two groups. The first group has Windows numbers of its own. The table ends its numbered run at ENOTEMPTY with 10066, but Windows goes on with 10067 for EPROCLIM, 10068 for EUSERS, 10069 for EDQUOT, 10070 for ESTALE and 10071 for EREMOTE. ECANCELED corresponds to 10103. These belong in kMap beside the existing pairs, and each needs a text in the switch, because a mapping without a text would only replace one bare number with another.

The second group has no socket number on Windows: EPERM, EDOM, ENFILE, ENONET and ENOMEM. Each of them is close to an error that does have one. EPERM is what Linux returns when a local packet filter refuses a connection, so 10013, the number of EACCES, fits. EDOM is what setsockopt returns for a timeout value out of range, so it goes with EINVAL at 10022. ENFILE joins EMFILE at 10024, ENONET joins ENETUNREACH at 10051, and ENOMEM joins ENOBUFS at 10055.

I could put the second group into kMap as well, since EPIPE already shares 10053 there. I prefer a separate table, kNearest, that is scanned only after kMap has found nothing. The difference between an exact counterpart and a borrowed number then shows in the structure, and the order matters too. The existing comment warns that two errno macros may share a value on some platform. With two scans, an exact entry wins in that case without anyone having to watch the position of a borrowed one.

Another way would be to leave the mapping alone and have SocketErrorText ask the standard library for a description of unknown numbers. That would mix system wording, usually English, into German messages. It would also describe a Windows number as if it were an errno value, because SocketErrorText cannot tell which of the two it has received. Mapping first and then choosing a text from one number space avoids both problems.

ENOMEM shows why the number spaces must stay apart. Windows has a code for this condition, 8, but it lies outside the socket range, and on Linux 8 is the value of ENOEXEC. Since unmapped errno values pass through unchanged, a text for 8 would also appear for an unrelated failure. Borrowing 10055 has no such ambiguity, and a shortage of buffer space is close to what has happened.

The choice of borrowed numbers has one firm limit. Callers compare against kWSAETIMEDOUT and kWSAECONNABORTED, and the header also has a constant for 10054. SendHost probably treats an abort or a reset as a peer that has gone and suppresses it. If a local fault such as ENOMEM were filed under 10053 or 10054, it could disappear without a trace. So none of the borrowed numbers is 10053, 10054 or 10060, and I want a comment to record this rule for whoever extends the table.

Two of the macros are not available everywhere. EPROCLIM comes from the BSD family and is missing on Linux, while ENONET exists on Linux but not on the BSD systems. Both entries therefore stand inside #ifdef. The text for 10067 stays unconditional, because SocketErrorText works on Windows numbers and does not depend on the platform. The comment above the switch has to say so, since on a platform without EPROCLIM no errno value leads to 10067.

That comment also speaks of a single errno table, and so does the description at the top of the file. Both have to speak of tables in the plural. I also want the switch comment to mention that one text now serves several causes. Someone who rewords the text for 10013 with only EACCES in mind could otherwise make it wrong for EPERM.

With the new lines, ENFILE is not found in kMap, is found in kNearest and returns 10024, so the message carries that number and its text. EUSERS, which is 87 on Linux, returns 87 today and yields "Socket-Fehler # 87" with nothing but CR LF after the number. It then returns 10068, and the message becomes "Socket-Fehler # 10068Zu viele Benutzer." plus CR LF, with the number and the text joined as the message format prescribes. Because RaiseSocketError receives the mapped number, LastError() changes in the same way. A handler that compared it with a raw errno value of this kind would notice, but I expect no such handler, since the error codes are meant to be Windows numbers.

The channel test already compares lists of errno values and messages, so the new pairs fit there. It should pin each errno value to its number, with ENONET and EPROCLIM under the same #ifdef, and the six new texts in full. It should also assert that ENOENT still returns itself, and that EPIPE, ECONNABORTED, EAGAIN and ETIMEDOUT keep their present targets. A check that every mapped number has a non-empty text would catch a later entry that lacks its text.

@@ -2,8 +2,12 @@
  * Maps platform errno values to Windows socket error numbers and turns such numbers into German
  * user messages and exceptions. A caller converts errno with WinSockErrorFromErrno;
  * RaiseSocketError then builds the text through SocketErrorMessage, which appends SocketErrorText,
- * and throws EIdSocketError carrying the number. Nothing is shared but the constant table, so the
+ * and throws EIdSocketError carrying the number. Nothing is shared but constant tables, so the
  * functions can be called in any order.
+ *
+ * A failure that Windows does not number as a socket error, such as ENOMEM, borrows the number of
+ * the closest socket error, so that the user reads a German text and not a bare platform number.
+ * Values in neither table pass through unchanged.
  */
 #include "SocketErrors.h"
 
@@ -17,7 +21,9 @@
 int WinSockErrorFromErrno(int err) noexcept {
     // Several errno values share a target. EAGAIN and ETIMEDOUT both become 10060 (kWSAETIMEDOUT),
     // and ECONNABORTED and EPIPE both become 10053 (kWSAECONNABORTED), so a caller comparing
-    // against those constants catches either cause.
+    // against those constants catches either cause. This table holds the errno values that have a
+    // Windows socket number of their own, and the two that our use of sockets gives a clear
+    // meaning, EAGAIN and EPIPE; kNearest below holds those that merely borrow a number.
     static constexpr std::pair<int, int> kMap[] = {
         {EINTR, 10004},
         {EBADF, 10009},
@@ -59,6 +65,15 @@
         {EHOSTDOWN, 10064},
         {EHOSTUNREACH, 10065},
         {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+        // Known to the BSD family, not to Linux.
+        {EPROCLIM, 10067},
+#endif
+        {EUSERS, 10068},
+        {EDQUOT, 10069},
+        {ESTALE, 10070},
+        {EREMOTE, 10071},
+        {ECANCELED, 10103},
         // Writing to a connection the peer has torn down.
         {EPIPE, 10053},
     };
@@ -66,15 +81,41 @@
     // earlier entry wins.
     for (const auto& [from, to] : kMap)
         if (from == err) return to;
+
+    // Failures of socket calls that Windows does not number as socket errors. Each borrows the
+    // number whose text comes closest. The scan follows the one over kMap, so a borrowed number
+    // never displaces an exact one.
+    // Borrow neither 10053 nor 10054 nor 10060 here: callers take these for a peer that has gone
+    // or a timeout, and a local fault filed under them could be swallowed.
+    static constexpr std::pair<int, int> kNearest[] = {
+        // A local packet filter refused the connection or the data; goes with EACCES.
+        {EPERM, 10013},
+        // setsockopt got an SO_RCVTIMEO or SO_SNDTIMEO value out of range; goes with EINVAL.
+        {EDOM, 10022},
+        // The file limit of the whole system, where EMFILE is the limit of this process.
+        {ENFILE, 10024},
+#ifdef ENONET
+        // Linux only: this host is cut off from the network; goes with ENETUNREACH.
+        {ENONET, 10051},
+#endif
+        // No memory for the socket or its buffers; goes with ENOBUFS. The Windows code for it, 8,
+        // is no socket number and would collide with an errno passed through unmapped.
+        {ENOMEM, 10055},
+    };
+    for (const auto& [from, to] : kNearest)
+        if (from == err) return to;
+
     // An unmapped value such as ENOENT comes back unchanged, so the message shows the bare errno
     // number whenever SocketErrorText has no entry for it.
     return err;
 }
 
 std::string SocketErrorText(int winError) {
-    // Covers every target of the errno table plus 10035 (kWSAEWOULDBLOCK) and 11001
-    // (kWSAHOST_NOT_FOUND), which the table never produces and which reach here only when passed
-    // in directly.
+    // Covers every target of the errno tables plus 10035 (kWSAEWOULDBLOCK) and 11001
+    // (kWSAHOST_NOT_FOUND), which the tables never produce and which reach here only when passed
+    // in directly. The same holds for 10067 on a platform without EPROCLIM.
+    // A text serves every errno that leads to its number, borrowed numbers included: the one for
+    // 10013 has to fit EPERM as well as EACCES, the one for 10055 ENOMEM as well as ENOBUFS.
     switch (winError) {
         case 10004:
             return "Unterbrochener Systemaufruf.";
@@ -152,6 +193,18 @@
             return "Keine Route zum Host.";
         case 10066:
             return "Verzeichnis ist nicht leer";
+        case 10067:
+            return "Zu viele Prozesse.";
+        case 10068:
+            return "Zu viele Benutzer.";
+        case 10069:
+            return "Speicherplatzkontingent überschritten.";
+        case 10070:
+            return "Veraltetes Dateihandle.";
+        case 10071:
+            return "Das Objekt befindet sich auf einem anderen Rechner.";
+        case 10103:
+            return "Der Aufruf wurde abgebrochen.";
         case 11001:
             return "Host nicht gefunden.";
         // Any other number, including an errno passed through unmapped, gets empty text rather
